When an import runs with several workers and the database goes away, each worker treats the outage as its own. Each writes its own "cannot be reached" and "is back" lines, asks the server itself and counts its own deadline. Those lines also wait for their file's turn in the output, so the user may read about an outage long after it ended.

An outage should be announced once, as soon as a worker meets it. All workers should resume or give up together, and none should start a file while the wait is known to be on. Imports with one worker should behave as they do now.

The wait for a lost database lives in CWorker::WaitForDatabase today. It announces the outage through the worker's Say, computes a deadline from m_options.waitSeconds, and calls kroDB::DatabaseReachable about once a second until the server answers, the deadline passes or a stop is requested. With one worker this is right: one connection, one file, one wait. With several workers the same function runs once per worker, and nothing connects these runs.

The first consequence is repetition. A server restart normally breaks every worker's connection, so two workers write the "cannot be reached" line twice and the "is back" line twice. The user sees what looks like two outages.

The second consequence matters more. Each worker's Say writes to the sink that ImportAtOnce gave it, and the comment beside the first worker says that its lines wait their turn. A line from the worker on the second file is therefore held until the first file is done. If only that worker has noticed the outage, the pane stays silent during the very wait that the line should explain. The public description of Run promises that this line is written at once, so the present behaviour falls short of the promise.

The third consequence is the deadline. Take waitSeconds at its default of 120, with worker A losing the database at second 0 and worker B at second 30. Under the present lines, A gives up at second 120 and B goes on asking until second 150, although the import has already failed. With a shared wait, both give up at second 120, counted from the announcement.

I want one object per run that owns the outage, and COutages is that object. The first worker that calls Wait sets m_asking, announces the outage and runs the same asking loop as before. A worker that arrives while m_asking is set sleeps on a condition variable until the answer is known. An answer of "back" increments m_over, and an answer of "stayed away" sets m_stayedAway, after which every later call to Wait returns false immediately.

The awkward case is the late worker. A worker can be busy parsing, or between two files, while another worker sees the server go and come back. Its own connection is still broken, and it finds out only at its next statement. If it announced an outage then, the user would read about the same one twice. Each worker therefore keeps m_outagesSeen, the value of m_over when its connection was last dropped. When the two differ, the worker only drops its connection and reads the file again, without any message.

That shortcut cannot hide a real second outage. If the server is away again, the next attempt fails as well, but by then m_outagesSeen equals m_over, so the worker takes the announcing path. The price is one of the attempts limited by kMaxAttemptsPerFile, which seems acceptable. With a single worker, the two counts are always equal when Wait is called, because only that worker increments m_over. It therefore always announces and asks, as it does now.

I considered keeping one wait per worker and filtering repeated lines in the output loop. That would fix the doubled text, but it would leave the separate deadlines and the separate questions to the server. It would also make the loop recognise messages by their wording. Sharing the wait itself removes the cause.

The announcement cannot simply be written from the worker's thread. The public contract says that output and log lines come from Run's thread. Announce therefore writes directly only when m_atOnce is false, where the worker already runs on that thread. Otherwise it queues the line in m_notices under m_mutex and signals m_changed. The output loop now also wakes for a queued notice, and it polls every 50 milliseconds in any case, so the line appears promptly whichever file the worker is on.

In the output loop, the order inside one pass needs care. I write the start line of a file first, then its fresh lines, then the notices, then the end line, so a notice does not split a file's opening from its name. The check of never has to move behind the notices, because a run that gives up can reach that break with a notice still queued. When never is true, neither a start line nor fresh lines exist in that pass, so moving the check changes nothing else. A worker queues its notices before its job is marked done, so the pass that sees the last job done also sees them.

WorkOn gets a call to Hold before it takes the next file. While another worker is asking the server, beginning a file would only use up an attempt and add a start line for a file that cannot be stored. Hold returns false when the database stayed away, and the worker then sets m_halt itself instead of relying on the asking worker to have done so already. An outage can still begin just after Hold returns; the worker then meets it inside the file and joins the wait there.

Locking stays simple because the two mutexes are never held together. Wait releases its own mutex before it asks the server or calls the announcing function, and WorkOn calls Hold before it locks m_mutex. A stop request wakes sleeping workers through the stop token passed to the condition variable, and the asking loop keeps its checks every 100 milliseconds. In both cases Wait returns false, and ImportFile reports Stopped rather than Lost, as its existing return line does.

Each worker still has to drop its own broken connection, since the contexts are separate. Wait therefore calls ResetConnection on the caller's context on each path that returns true, after its mutex is released. For the asking worker, this now happens just after the "is back" line instead of just before it, which should not matter because no statement runs in between. CWorker no longer writes lines of its own, so its Say and its m_log member have no purpose left; the parser environment still receives the same sink.

A test should run two files with two workers, break both connections, and expect exactly one "cannot be reached" line and one "is back" line, with the correct hand totals afterwards. A second should let only the worker on the later file meet the outage while the first file is still being imported, and expect the line before the first file's end line. A third should keep the server away with a short waitSeconds and check that databaseLost is set, that the unfinished files are named and that the run ends after about one waiting period. The existing one-worker expectations should hold unchanged, including both lines when the server answers the first question.

@@ -250,6 +250,109 @@
     bool m_shared = false;
 };
 
+// The outages of the database as a whole run sees them, with one worker or
+// several: the first worker that meets an outage announces it and asks the
+// server until it answers, the others wait for what that one finds, and all
+// of them give up together.
+class COutages
+{
+public:
+    using SayFn = std::function<void(const std::wstring&)>;
+
+    // `say` writes one line; it is called on the thread of the worker that
+    // asks the server.
+    COutages(int waitSeconds, std::stop_token stop, SayFn say)
+        : m_waitSeconds(waitSeconds)
+        , m_stop(std::move(stop))
+        , m_say(std::move(say))
+    {}
+    COutages(const COutages&) = delete;
+    COutages& operator=(const COutages&) = delete;
+
+    // For a worker whose connection in `db` failed: waits until the server
+    // answers and drops the broken connection. False when the database stayed
+    // away or the run was stopped. `seen` is the worker's own count, 0 at
+    // first: the outages that were over when its connection was last dropped.
+    bool Wait(kroDB::CDbContext& db, uint64_t& seen)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_asking) {
+            // What the other worker finds holds for this one too.
+            m_changed.wait(lock, m_stop, [this] { return !m_asking; });
+        } else if (!m_stayedAway && m_over == seen) {
+            m_asking = true;
+            lock.unlock();
+            const bool back = AskUntilBack(db);
+            lock.lock();
+            m_asking = false;
+            if (back) {
+                ++m_over;
+            } else {
+                m_stayedAway = true;
+            }
+            m_changed.notify_all();
+        }
+        // Otherwise an outage that is over already broke this connection as
+        // well: a new one is all it takes, and nothing is announced again.
+        if (m_stayedAway || m_stop.stop_requested()) {
+            return false;
+        }
+        seen = m_over;
+        lock.unlock();
+        // The broken connection goes; the next statement opens a new one.
+        db.ResetConnection();
+        return true;
+    }
+
+    // For a worker between two files: waits while another one asks the
+    // server. False when the database stayed away.
+    bool Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, m_stop, [this] { return !m_asking; });
+        return !m_stayedAway;
+    }
+
+private:
+    // Requires: m_mutex is not held, so that the others can join the wait.
+    bool AskUntilBack(kroDB::CDbContext& db)
+    {
+        m_say(FormatW(
+            L"The database cannot be reached: waiting up to %d seconds for it to come back",
+            m_waitSeconds));
+        const auto deadline = Clock::now() + std::chrono::seconds(m_waitSeconds);
+        for (;;) {
+            if (m_stop.stop_requested()) {
+                return false;
+            }
+            if (kroDB::DatabaseReachable(db)) {
+                m_say(L"The database is back: the import goes on");
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            for (int i = 0; i < 10 && !m_stop.stop_requested(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+
+    const int m_waitSeconds;
+    const std::stop_token m_stop;
+    const SayFn m_say;
+
+    // Guards everything below.
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    // A worker is asking the server now.
+    bool m_asking = false;
+    // The run gave up waiting, or was stopped while it waited.
+    bool m_stayedAway = false;
+    // Outages after which the server answered again.
+    uint64_t m_over = 0;
+};
+
 }  // namespace
 
 // What imports files one after the other: a connection, a parse context and
@@ -271,11 +374,12 @@
             ILogSink& log,
             IUserNotifier& notifier,
             const CManualImportOptions& options,
+            COutages& outages,
             std::stop_token stop)
         : m_owner(owner)
         , m_db(db)
-        , m_log(log)
         , m_options(options)
+        , m_outages(outages)
         , m_stop(std::move(stop))
         , m_env(db, m_actions, m_context, log, notifier, options.parse)
         , m_importer(m_env)
@@ -295,17 +399,13 @@
     const kroHandParser::CParserEnvironment& Env() const { return m_env; }
 
 private:
-    void Say(const std::wstring& text)
-    {
-        m_log.Output(text);
-        m_log.Log(text);
-    }
-    bool WaitForDatabase();
-
     const CManualImport& m_owner;
     kroDB::CDbContext& m_db;
-    ILogSink& m_log;
     const CManualImportOptions& m_options;
+    // Shared by the workers of the run.
+    COutages& m_outages;
+    // The outages that were over when m_db last dropped its connection.
+    uint64_t m_outagesSeen = 0;
     std::stop_token m_stop;
     kroDB::CActionList m_actions;
     kroHandParser::CParseContext m_context;
@@ -313,30 +413,6 @@
     kroHandParser::CHandHistoryImporter m_importer;
     std::set<int64_t> m_ownHands;
 };
-
-bool CManualImport::CWorker::WaitForDatabase()
-{
-    Say(FormatW(L"The database cannot be reached: waiting up to %d seconds for it to come back",
-                m_options.waitSeconds));
-    const auto deadline = Clock::now() + std::chrono::seconds(m_options.waitSeconds);
-    for (;;) {
-        if (m_stop.stop_requested()) {
-            return false;
-        }
-        if (kroDB::DatabaseReachable(m_db)) {
-            // The broken connection goes; the next statement opens a new one.
-            m_db.ResetConnection();
-            Say(L"The database is back: the import goes on");
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        for (int i = 0; i < 10 && !m_stop.stop_requested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-}
 
 CManualImport::CWorker::Outcome CManualImport::CWorker::ImportFile(
     const std::string& path, int32_t aliasId, bool finishing, int& hands, bool& failed)
@@ -360,7 +436,7 @@
             m_env.databaseLost = true;
         }
         if (m_env.databaseLost) {
-            if (attempt >= kMaxAttemptsPerFile || !WaitForDatabase()) {
+            if (attempt >= kMaxAttemptsPerFile || !m_outages.Wait(m_db, m_outagesSeen)) {
                 return m_stop.stop_requested() ? Outcome::Stopped : Outcome::Lost;
             }
             // Counted again as the file is read again: the hands this import
@@ -402,7 +478,9 @@
         , m_options(options)
         , m_progress(progress)
         , m_stop(std::move(stop))
-        , m_first(owner, owner.m_db, owner.m_log, owner.m_notifier, options, m_stop)
+        , m_outages(options.waitSeconds, m_stop,
+                    [this](const std::wstring& text) { Announce(text); })
+        , m_first(owner, owner.m_db, owner.m_log, owner.m_notifier, options, m_outages, m_stop)
     {
         m_first.Env().afterHand = [this] { Report(false); };
     }
@@ -429,6 +507,21 @@
         m_owner.m_log.Output(text);
         m_owner.m_log.Log(text);
     }
+    // Writes a line about the whole import rather than one file. With several
+    // workers it comes from a worker's thread: Run's thread writes it then,
+    // without waiting for the turn of the worker's file.
+    void Announce(const std::wstring& text)
+    {
+        if (!m_atOnce) {
+            Say(text);
+            return;
+        }
+        {
+            std::scoped_lock lock(m_mutex);
+            m_notices.push_back(text);
+        }
+        m_changed.notify_all();
+    }
     int64_t HandsSoFar() const;
     void Report(bool force);
     int32_t FindAlias();
@@ -458,6 +551,9 @@
     const CManualImportOptions& m_options;
     const ProgressFn& m_progress;
     std::stop_token m_stop;
+    COutages m_outages;
+    // Announced by the workers and not written yet; guarded by m_mutex.
+    std::vector<std::wstring> m_notices;
     CWorker m_first;
     CManualImportResult m_result;
     Clock::time_point m_start;
@@ -578,9 +674,13 @@
 {
     kroHandParser::CParserEnvironment& env = worker.Env();
     for (;;) {
+        // A file begun while another worker waits for the server would only
+        // fail: this worker waits along.
+        const bool reachable = m_outages.Hold();
         size_t i = 0;
         {
             std::scoped_lock lock(m_mutex);
+            m_halt = m_halt || !reachable;
             // A stop or a database that stayed away: no file is begun.
             if (m_halt || m_stop.stop_requested() || m_next >= files.size()) {
                 lines.Into(nullptr);
@@ -646,14 +746,14 @@
         db->SetPreparedWrites(m_owner.m_db.PreparedWrites());
         db->SetHandSummary(m_owner.m_db.HandSummary());
         db->SetLoginTimeoutSeconds(m_owner.m_db.LoginTimeoutSeconds());
-        others.push_back(
-            std::make_unique<CWorker>(m_owner, *db, *sinks[w], notifier, m_options, m_stop));
+        others.push_back(std::make_unique<CWorker>(m_owner, *db, *sinks[w], notifier, m_options,
+                                                   m_outages, m_stop));
         contexts.push_back(std::move(db));
     }
     CSharedWriterScope writer(m_options.sharedWriter, m_owner.m_db, contexts);
     // The first worker goes through its own sink too, so that its lines wait
     // their turn; its messages reach the user one at a time.
-    CWorker first(m_owner, m_owner.m_db, *sinks[0], notifier, m_options, m_stop);
+    CWorker first(m_owner, m_owner.m_db, *sinks[0], notifier, m_options, m_outages, m_stop);
     std::vector<std::jthread> threads;
     threads.emplace_back([&] { WorkOn(files, first, *sinks[0]); });
     for (size_t w = 0; w < others.size(); ++w) {
@@ -665,6 +765,9 @@
     size_t written = 0;
     for (size_t i = 0; i < files.size();) {
         std::vector<std::pair<bool, std::wstring>> fresh;
+        // What concerns the whole import goes out at once, whichever file the
+        // worker that announced it is on.
+        std::vector<std::wstring> notices;
         bool begins = false;
         bool ends = false;
         bool never = false;
@@ -673,8 +776,9 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
                 return m_jobs[i].done ||
                        (m_jobs[i].started && m_fileNumber != static_cast<int>(i + 1)) ||
-                       m_jobs[i].lines.size() > written;
+                       m_jobs[i].lines.size() > written || !m_notices.empty();
             });
+            notices.swap(m_notices);
             CFileJob& job = m_jobs[i];
             if (!job.started) {
                 // Nobody will begin it once the workers stopped taking files.
@@ -689,9 +793,6 @@
                 ends = job.done;
             }
         }
-        if (never) {
-            break;
-        }
         if (begins) {
             m_fileNumber = static_cast<int>(i + 1);
             m_path = files[i];
@@ -704,6 +805,13 @@
             } else {
                 m_owner.m_log.Log(text);
             }
+        }
+        for (const auto& notice : notices) {
+            Say(notice);
+        }
+        // Only now: the last notices of an import that gave up are written.
+        if (never) {
+            break;
         }
         if (ends) {
             Say(EndLine(files[i], m_jobs[i].hands));
